The render tests never go beyond two pages. Laying a print stream out as pages is the work that grows with the length of a report, so it is the first place anyone will want to make faster, and today a faster version could lose, mix up or carry over pages in a long report and still pass. Cover long reports of several hundred pages in both the text and the PDF output, with a failure that points to the wrong page. The two-page PDF check should also notice text that lands on the wrong page. Keep the existing checks.

The render tests exist to show that a print stream comes out as the pages the paper would show. The cost of that work grows with the stream: each byte has to be placed on a line, each line on a page, and each page written out again as UTF-8 or PDF. That makes it the hot path of the render command. This file contains none of that code, so the useful step here is to build the checks that a faster version has to pass.

At present, the text test compares the output of `report.prn` with one local string, `expected`, which holds two pages parted by a single form feed. It then sends `kStream` through standard input and compares again. Both checks are exact, and I want to keep them exact. Their limit is length: with two pages there is one page change in the whole output.

The usual ways to speed up a layout are to reuse the line buffers from page to page, to reserve memory ahead, to read the input in blocks, or to handle pages in parallel. Each of these has its typical mistakes: a line left over from the previous page, a page lost at the end of a block, or two pages in the wrong order. Two short pages give such mistakes little room to show. A stream that fits in one block, for instance, can never reveal a fault at the border between two blocks.

The PDF test has a different weakness. It takes the text of the whole document and looks for strings such as "Page 2" and "end" anywhere in it. Suppose the writer put the second page first, so that the extracted text read "Page 2", "end", a form feed and then the report page. Each of those substring checks would still succeed. With the text split at its form feeds, the first piece would hold "Page 2" and not "Report", and the test would fail as it should.

For the long text I repeat `kStream` rather than invent a second sample. Its expected output is already pinned, and its two pages differ in a helpful way: the first has five lines, while the second has three, with an empty one in the middle. If a reused buffer kept the old second line, the box top would appear where "Page 2" has its blank line. Five hundred copies give 1000 pages and 999 page changes.

The expected text therefore has to be available to more than one test, so the local `expected` becomes a constant, `kStreamText`, next to the stream it belongs to. Its content does not change. The comment about the struck-over line and the closing form feed moves with it, because it explains that text and not the steps of the test. The existing comparisons then use the constant and check exactly what they check now.

I considered building one large expected string and handing it to `EXPECT_EQ`. On a mismatch that would print thousands of lines, and gtest would also try to work out a line-by-line difference between them. Splitting both sides into pages is just as strict, provided the page count is compared first. The assertion inside the loop stops at the first wrong page and prints its number, which is the information a person needs to start looking.

Repetition alone has a blind spot: if pages 3 and 5 were exchanged, nobody could tell, because they are equal. So I also want a report in which all pages differ. Each sheet carries its number in a heading and again in a struck-over count line, with a rule of forty box characters between them. The numbers run from 1001 to 1300, so they all have four digits and none is contained in another. A search for sheet 1 would also match sheet 12, whereas a search for 1001 matches only that sheet.

For sheet 1001 the count line goes in as "Count", a CR, five blanks, a colon, two blanks and the number. By the rule that `kStreamText` already pins for the Total line, blanks pass over ink without erasing it, so the line comes out as "Count:  1001". The whole page reads "Sheet 1001", the rule, and that line. I check this directly on `layOut`, turning one page at a time into text with `pagesText`, so a fault in the layout is seen apart from the command around it.

I do not compare the `lines` vector of a page itself. Whether `layOut` keeps an empty last line after the final line feed is not settled by the checks here, because `pagesText` might be the one to drop it. A single page passed through `pagesText` is safe ground. I also keep every generated page to a few lines and at most forty columns, since how the layout treats a page that is too long or too wide would still have to be checked.

One more cost deserves a case: a line that is struck over many times, as a printer does for bold. A layout that stores each pass and merges them later would take a different road here than one that writes in place. I send "Total" 200 times with a CR after each, and then the blanks and ":  3". The result has to be "Total:  3", whichever pass is taken to win, because all passes put the same letters in the same columns. I end that stream with a form feed, as the reports do.

For the long PDF I use the numbered sheets, 300 of them. `pdfinfo` has to report 300 pages, and the text of page i has to hold the heading and the count of sheet 1001 + i, counting i from 0. One run of `pdftotext` for the whole document is enough, since its form feeds part the pages; one run per page would start 300 processes for the same answer. The tool ends the last page with a form feed too, so the split probably gives one empty piece at the end, and I only require that there are at least 300 pieces.

I add no limit on running time. A bound tight enough to catch a slowdown would fail on a loaded machine, and a loose one would say little. If the layout ever became quadratic, 1000 pages would at least make the test noticeably slow, but I would not present that as a check. Speed itself is better measured by a benchmark; these tests hold the result still while somebody works on it.

The opening comment of the file has to follow, since it says that the render tests send one print stream and speaks of a single PDF test. I include `<cstddef>`, `<string>` and `<vector>` as well, because the new helpers name those types directly. Nothing outside the tests is affected, and each existing check stays as strict as it is now.

@@ -2,13 +2,17 @@
  * Runs the owner and render commands through melvora() and checks their status, output and error
  * text, then asks a range of commands for their help. The owner tests write details and read them
  * back twice, through the command and from the stored record; the render tests send one print
- * stream, kStream, to both the text and the PDF output. Relative names such as report.prn depend
- * on the InDir set up before them. The PDF test also needs pdfinfo and pdftotext installed.
+ * stream, kStream, to both the text and the PDF output, then reports of several hundred pages, so
+ * that a faster layout is held to the same pages. Relative names such as report.prn depend on the
+ * InDir set up before them. The PDF tests also need pdfinfo and pdftotext installed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "companions/render.h"
 #include "helpers.h"
@@ -25,6 +29,7 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(Owner, WritesRecordOneAndShowsIt) {
   InDir d;
@@ -100,32 +105,103 @@
     "  end\n\r"
     "\f";
 
+// kStream as text. In the Total line the CR goes back to the first column and the five blanks pass
+// over the word without erasing it, so the colon lands in column six. The closing form feed ends
+// page 2 and starts no third page.
+const std::string kStreamText =
+    "  Report\n"
+    "┌──┐\n"
+    "│ét│  ══\n"
+    "└──┘\n"
+    "Total:  3\n"
+    "\f"
+    "Page 2\n"
+    "\n"
+    "  end\n";
+
+// The long reports: kStream over and over, and sheets that all differ. The sheet numbers all have
+// four digits, so that none is found inside another.
+constexpr std::size_t kCopies = 500;
+constexpr std::size_t kSheets = 300;
+constexpr std::size_t kFirstSheet = 1001;
+
+std::string repeated(const std::string& part, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += part;
+  return out;
+}
+
+// kSheets pages: a numbered heading, a rule of box characters, a struck-over line.
+std::string numberedReport() {
+  std::string out;
+  for (std::size_t i = 0; i < kSheets; ++i) {
+    const std::string number = std::to_string(kFirstSheet + i);
+    out += "Sheet " + number + "\n\r";
+    out += repeated("\xC4", 40) + "\n\r";
+    out += "Count\r     :  " + number + "\n\r";
+    out += "\f";
+  }
+  return out;
+}
+
+// The pieces of a text between its form feeds; a closing form feed leaves an empty last piece.
+std::vector<std::string> pagesOf(const std::string& text) {
+  std::vector<std::string> pages(1);
+  for (char c : text) {
+    if (c == '\f')
+      pages.emplace_back();
+    else
+      pages.back() += c;
+  }
+  return pages;
+}
+
 TEST(Render, TextIsThePagesAsPrinted) {
   InDir d;
   writeFile("report.prn", kStream);
-  // In the Total line the CR goes back to the first column and the five blanks pass over the word
-  // without erasing it, so the colon lands in column six. The closing form feed ends page 2 and
-  // starts no third page.
-  const std::string expected =
-      "  Report\n"
-      "┌──┐\n"
-      "│ét│  ══\n"
-      "└──┘\n"
-      "Total:  3\n"
-      "\f"
-      "Page 2\n"
-      "\n"
-      "  end\n";
   auto r = melvora({"render", "report.prn", "--text"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(melvora({"render", "-"}, kStream).out, expected);
+  EXPECT_EQ(r.out, kStreamText);
+  EXPECT_EQ(melvora({"render", "-"}, kStream).out, kStreamText);
   // a bare LF also starts a line; control bytes and printer escapes leave no ink
   EXPECT_EQ(pagesText(layOut("a\nb\x1b"
                              "E\x07x\tz")),
             "a\nbx      z\n");
   EXPECT_EQ(layOut("").size(), 1u);
   EXPECT_EQ(melvora({"render", "missing.prn"}).status, 2);
+}
+
+// The two pages of kStream differ in length, and the second has an empty line where the first has
+// ink, so anything carried over from the page before shows.
+TEST(Render, LongTextKeepsEveryPage) {
+  InDir d;
+  const std::string stream = repeated(kStream, kCopies);
+  writeFile("long.prn", stream);
+  auto r = melvora({"render", "long.prn", "--text"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto one = pagesOf(kStreamText);
+  const auto pages = pagesOf(r.out);
+  ASSERT_EQ(pages.size(), kCopies * one.size());
+  // Page by page, so that a failure names the first wrong page and does not print them all.
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    ASSERT_EQ(pages[i], one[i % one.size()]) << "page " << i + 1;
+  EXPECT_TRUE(melvora({"render", "-"}, stream).out == r.out) << "standard input differs";
+}
+
+TEST(Render, LongLayoutKeepsTheSheetsInOrder) {
+  const auto pages = layOut(numberedReport());
+  ASSERT_EQ(pages.size(), kSheets);
+  const std::string rule = repeated("─", 40);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(kFirstSheet + i);
+    ASSERT_EQ(pagesText(std::vector<PrintedPage>{pages[i]}),
+              "Sheet " + number + "\n" + rule + "\nCount:  " + number + "\n");
+  }
+}
+
+TEST(Render, LineStruckManyTimesKeepsItsInk) {
+  // Each pass puts the same letters in the same columns, so it does not matter which one wins.
+  EXPECT_EQ(pagesText(layOut(repeated("Total\r", 200) + "     :  3\n\r\f")), "Total:  3\n");
 }
 
 // Returns what the command writes to standard output. Its exit status is not kept, so a tool that
@@ -153,12 +229,36 @@
   EXPECT_THAT(text, HasSubstr("Page 2"));
   EXPECT_THAT(text, HasSubstr("ét"));
   EXPECT_THAT(text, HasSubstr("end"));
+  // pdftotext ends each page with a form feed; each page holds its own text, not the other's
+  const auto pages = pagesOf(text);
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_THAT(pages[0], HasSubstr("Report"));
+  EXPECT_THAT(pages[0], Not(HasSubstr("Page 2")));
+  EXPECT_THAT(pages[1], HasSubstr("Page 2"));
+  EXPECT_THAT(pages[1], Not(HasSubstr("Report")));
   EXPECT_FALSE(std::filesystem::exists("report.pdf.part"));
   // a PDF that cannot be written leaves nothing behind
   auto bad = melvora({"render", "report.prn", "--pdf", "no/such/dir/x.pdf"});
   // Output that cannot be written gives 1; a missing input file or a bad option gives 2.
   EXPECT_EQ(bad.status, 1);
   EXPECT_THAT(bad.err, HasSubstr("cannot"));
+}
+
+TEST(Render, LongPdfKeepsEachSheetOnItsPage) {
+  InDir d;
+  writeFile("long.prn", numberedReport());
+  auto r = melvora({"render", "long.prn", "--pdf", "long.pdf"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(shell("pdfinfo long.pdf"),
+              ContainsRegex("Pages: +" + std::to_string(kSheets) + "\n"));
+  // One run for the whole document; a run for each page would start hundreds of processes.
+  const auto pages = pagesOf(shell("pdftotext -layout long.pdf -"));
+  ASSERT_GE(pages.size(), kSheets);
+  for (std::size_t i = 0; i < kSheets; ++i) {
+    const std::string number = std::to_string(kFirstSheet + i);
+    ASSERT_THAT(pages[i], HasSubstr("Sheet " + number)) << "page " << i + 1;
+    ASSERT_THAT(pages[i], ContainsRegex("Count: +" + number)) << "page " << i + 1;
+  }
 }
 
 }  // namespace
